The drawing tests leave gaps where shapes are cut. Of the six lines drawn through a small viewport, only one crosses it. All six have an odd longer side, so a point exactly between two pixels never occurs in a cut line. Bars and rectangles that leave a viewport are not compared pixel by pixel at all, and neither is a curve that leaves and returns. Check these cases, and lines with far ends, against the exact pixels that the drawing rules call for. Where these checks fail, the message should point to the wrong pixels. Existing checks must stay at least as strict.

The clipping test draws each line twice: once on the open screen, keeping what falls in the box (200,100)-(260,140), and once through a viewport on that box. It then requires the two sets to be equal. That is a sound idea, but its strength depends on the lines in the table, and those are weaker than they look.

Of the six lines, only (0,0) to (639,300) enters the box. The line from (639,0) to (0,479) is still at about row 284 at column 260, the one from (5,470) to (600,2) is at about row 269 there, and the remaining three stay near columns 30 to 47 or on row 33. For those five the test compares an empty set with an empty set. That shows a line that misses the viewport lights nothing, but it says nothing about how a steep or rising line is cut.

The second weakness is parity. The longer sides are 639, 639, 595, 479, 639 and 479, all odd. A point on the true line can only lie exactly halfway between two pixels when the longer side is even, so a cut line never meets the rounding rule. If clipping restarts the line at the viewport's edge with a slightly different remainder, halfway points are where it is most likely to show.

The third weakness is that both sets come from the screen. If the open line and the cut line were wrong in the same way, they would still agree. I want an expectation that comes from the rules and not from the library under test.

So I add a few small helpers that compute the expected pixels. `TrueLine` steps along the longer axis from the left or top end and rounds the offset on the other axis with integer arithmetic. `FilledArea` gives a bar, and `Outline` keeps its edge pixels. Each takes a clip rectangle that only filters pixels and never moves an end point. That is the property I want to test, so the reference must not do any clever clipping of its own.

The rounding has to follow the rule already fixed by the pictures in `LineShapes`. There, the line from (0,0) to (4,1) has height 0.5 at column 2 and goes to row 1 in both directions, and the line from (0,4) to (4,2) has 3.5 at column 1 and goes up to row 3. In both cases a half goes away from the starting end. `TrueLine` gets this by rounding the size of the offset half up and applying the sign afterwards. For (0,4) to (4,2) at the first step, (2 * 1 * 2 + 4) / 8 is 1, so the row is 4 - 1 = 3, as in the picture.

A computed expectation can itself be wrong, so I tie it to the hand-drawn pictures. `LineShapes` compares every case with `TrueLine` as well as with its picture, and the bar and rectangle pictures are joined by a comparison with `FilledArea` and `Outline`. I also add a steep line leaning left, (4,0) to (2,4), in both directions. On row 1 its true column is 3.5, and away from the top end means column 3. A mistake in the helper would then show up on a five by five grid, where it is easy to read.

In the clipping test I add four lines with a slope of one half that all run through the box. Take (0,0) to (400,200): at column 201 the true height is 100.5, and the rule asks for row 101. Under the present table no line reaches such a point, so a clipper that put this pixel on row 100 would pass. With the new case, that single misplaced pixel gives "missing 1 (201,101), extra 1 (201,100)". The rising line from (0,240) to (480,0) has height 139.5 at the same column and must go up to row 139, so the sign is covered too.

The comparison between the uncut and the cut line stays, and the uncut part is now also held against `TrueLine`. These are two separate questions, whether the line is right and whether cutting changes it. Keeping both lets a failure tell which of them went wrong. A separate ring of 128 end points, 16 pixels out from a centre, exercises halfway points in all directions and from both ends, without a viewport.

For bars and rectangles the likely mistake is different. If an implementation clamps the corners to the viewport before drawing, a rectangle gains a false side along the viewport's edge. One that is a pixel too large on every side should therefore light nothing, while a bar with the same corners should fill the whole viewport. Using one table for both shapes makes that contrast direct. It also includes a shape exactly on the edges, one with swapped corners, a single column running past top and bottom, and one wholly outside.

A curve built with `LineTo` adds one more concern: the current position must stay at the real end point even when that point lies outside the viewport. If it were pulled back to the edge, the next segment would start in the wrong place. The new curve goes above the viewport, then below it, and finally out on the right. I check the position after each `LineTo` and compare the whole picture with the union of the true segments.

For lines with far ends, the comment promises only the on-screen part, one pixel per column or row within half a pixel. A promise of that form does not by itself rule out a few pixels missing near the screen's edge. Comparing with `TrueLine` closes that. The longest span is 65535, and twice its product with a 65535 offset is beyond 32 bits, so the helper computes in `std::int64_t`. I do not add even spans there, because any check done in double precision against a limit of 0.5 could fail on a tie through rounding error alone.

The failure message matters once the sets grow. GoogleTest prints only the beginning of a large container, so one moved pixel in a long line could stay hidden. `SamePixels` counts the missing and the extra pixels and names up to five of each. It passes exactly when the two sets are equal, so replacing `EXPECT_EQ(Lit(), whole)` with it loosens nothing.

Finally, the table of changed rectangles gets a bar and a rectangle cut by a viewport, and a rectangle wholly outside. `Bar(90, 95, 120, 110)` in the viewport from (100,100) to (199,199) must be recorded as (190,195)-(199,199). I also compare each expected rectangle with `InkBox()`. Every case starts from a black screen and draws in a colour other than 0, so the box round the lit pixels must be the same rectangle. I leave out the record for a rectangle lying entirely around the viewport, because the header does not say whether such a call may report a larger area than it lights.

@@ -19,8 +19,9 @@
 // set of lit pixels gathered here, where both corners count and colour 0 is unlit. Tests that draw
 // case after case call ResetDrawing before each one, which clears the ink, the viewport and the
 // dirty record left by the last. Lines are held against the mathematical line, against themselves
-// drawn backwards, and against the uncut line when a viewport clips them. The last test checks the
-// rectangle each drawing reports as changed.
+// drawn backwards, and against the uncut line when a viewport clips them. What a line, a bar or a
+// rectangle should light is also worked out below from the rules alone, and the small pictures
+// vouch for those helpers. The last test checks the rectangle each drawing reports as changed.
 Pixels Lit(int x1 = 0, int y1 = 0, int x2 = kScreenWidth - 1, int y2 = kScreenHeight - 1) {
   Pixels lit;
   for (int y = y1; y <= y2; ++y) {
@@ -29,6 +30,89 @@
     }
   }
   return lit;
+}
+
+constexpr PixelRect kWholeScreen{0, 0, kScreenWidth - 1, kScreenHeight - 1};
+
+bool Inside(const PixelRect& r, int x, int y) {
+  return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
+}
+
+Pixels Within(const Pixels& pixels, const PixelRect& clip) {
+  Pixels kept;
+  for (const auto& p : pixels) {
+    if (Inside(clip, p.first, p.second)) kept.insert(p);
+  }
+  return kept;
+}
+
+// The three below give the pixels a drawing should light, in screen coordinates. The clip only
+// leaves pixels out; it never moves an end or a corner.
+
+// A bar, its corners in either order.
+Pixels FilledArea(int x1, int y1, int x2, int y2, const PixelRect& clip = kWholeScreen) {
+  Pixels area;
+  for (int y = std::max(std::min(y1, y2), clip.y1); y <= std::min(std::max(y1, y2), clip.y2); ++y) {
+    for (int x = std::max(std::min(x1, x2), clip.x1); x <= std::min(std::max(x1, x2), clip.x2);
+         ++x) {
+      area.insert({x, y});
+    }
+  }
+  return area;
+}
+
+// A rectangle: the outermost rows and columns of the bar with the same corners.
+Pixels Outline(int x1, int y1, int x2, int y2, const PixelRect& clip = kWholeScreen) {
+  Pixels edge;
+  for (const auto& p : FilledArea(x1, y1, x2, y2, clip)) {
+    if (p.first == x1 || p.first == x2 || p.second == y1 || p.second == y2) edge.insert(p);
+  }
+  return edge;
+}
+
+// A line: one pixel per step of the longer axis, the nearest to the true line, and at a halfway
+// point the one away from the left (or top) end.
+Pixels TrueLine(int x1, int y1, int x2, int y2, const PixelRect& clip = kWholeScreen) {
+  const bool xMajor = std::abs(x2 - x1) >= std::abs(y2 - y1);
+  if (xMajor ? x2 < x1 : y2 < y1) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
+  // 64 bits, because the products below reach twice the square of 65535.
+  const std::int64_t length = xMajor ? x2 - x1 : y2 - y1;
+  const std::int64_t offset = xMajor ? y2 - y1 : x2 - x1;
+  Pixels line;
+  for (std::int64_t k = 0; k <= length; ++k) {
+    // The size is rounded half up and signed afterwards, so a half always leads away from the
+    // starting end.
+    const std::int64_t size =
+        length == 0 ? 0 : (2 * k * std::abs(offset) + length) / (2 * length);
+    const int along = static_cast<int>(k);
+    const int across = static_cast<int>(offset < 0 ? -size : size);
+    const int x = x1 + (xMajor ? along : across);
+    const int y = y1 + (xMajor ? across : along);
+    if (Inside(clip, x, y)) line.insert({x, y});
+  }
+  return line;
+}
+
+// Equality of two sets that names the first few pixels on which they differ. Printed whole, a long
+// line would hide the one pixel that moved.
+::testing::AssertionResult SamePixels(const Pixels& drawn, const Pixels& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  const auto only = [](const Pixels& in, const Pixels& notIn) {
+    int count = 0;
+    std::string first;
+    for (const auto& p : in) {
+      if (notIn.count(p) != 0) continue;
+      if (++count <= 5) {
+        first += " (" + std::to_string(p.first) + "," + std::to_string(p.second) + ")";
+      }
+    }
+    return std::to_string(count) + first;
+  };
+  return ::testing::AssertionFailure()
+         << "missing " << only(expected, drawn) << ", extra " << only(drawn, expected);
 }
 
 class DrawTest : public GraphTest {
@@ -52,6 +136,7 @@
                                     ".999.",
                                     ".....",
                                 }));
+  EXPECT_TRUE(SamePixels(Lit(), FilledArea(3, 2, 1, 1)));
   // The empty pattern paints colour 0 whatever colour comes with it, so the one-column bar cuts a
   // gap into the 9s.
   SetFillStyle(EmptyFill, 9);
@@ -72,6 +157,7 @@
 TEST_F(DrawTest, RectangleDrawsTheOutermostRowsAndColumns) {
   SetColor(12);
   Rectangle(5, 4, 1, 1);
+  EXPECT_TRUE(SamePixels(Lit(), Outline(5, 4, 1, 1)));
   EXPECT_EQ(Region(0, 0, 6, 5), (std::vector<std::string>{
                                     ".......",
                                     ".CCCCC.",
@@ -120,6 +206,9 @@
       {4, 1, 0, 0, {"FF...", "..FFF", ".....", ".....", "....."}},
       {0, 0, 1, 4, {"F....", "F....", ".F...", ".F...", ".F..."}},
       {0, 4, 4, 2, {".....", ".....", "...FF", ".FF..", "F...."}},
+      // The top end is the right one here, so row 1 at column 3.5 goes left to column 3.
+      {4, 0, 2, 4, {"....F", "...F.", "...F.", "..F..", "..F.."}},
+      {2, 4, 4, 0, {"....F", "...F.", "...F.", "..F..", "..F.."}},
   };
   // On the way from (0,0) to (4,1), column 2 lies at height 0.5 and goes to row 1, in both
   // directions. From (0,4) to (4,2) the left end is the lower one, so column 1 at 3.5 goes up to
@@ -128,6 +217,9 @@
     ResetDrawing();
     Line(c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(Region(0, 0, 4, 4), c.picture) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    // The pictures also vouch for TrueLine, which the larger tests rely on.
+    EXPECT_TRUE(SamePixels(Lit(), TrueLine(c.x1, c.y1, c.x2, c.y2)))
+        << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     // The longer side sets the count: (0,0) to (4,1) has 5 pixels, and a single point has 1.
     EXPECT_EQ(InkCount(), std::max(std::abs(c.x2 - c.x1), std::abs(c.y2 - c.y1)) + 1);
   }
@@ -186,26 +278,78 @@
   struct Case {
     std::int16_t x1, y1, x2, y2;
   } cases[] = {{0, 0, 639, 300}, {639, 0, 0, 479}, {5, 470, 600, 2},
-               {30, 0, 47, 479}, {0, 33, 639, 33}, {40, 0, 40, 479}};
+               {30, 0, 47, 479}, {0, 33, 639, 33}, {40, 0, 40, 479},
+               // These four all run through the box, flat and steep, leaning both ways. Their
+               // slope of one half puts every other point halfway between two pixels.
+               {0, 0, 400, 200}, {0, 240, 480, 0}, {200, 0, 300, 200}, {300, 0, 200, 200}};
   const PixelRect box{200, 100, 260, 140};
   for (const Case& c : cases) {
+    const std::string name = std::to_string(c.x1) + "," + std::to_string(c.y1) + " " +
+                             std::to_string(c.x2) + "," + std::to_string(c.y2);
     ResetDrawing();
     Line(c.x1, c.y1, c.x2, c.y2);
-    Pixels whole;
     // The first pass draws with the whole screen open and keeps what falls in the box. The line to
     // (639,300) runs through it from about (212,100) to (260,122); a line that misses the box must
     // give an empty set both times.
-    for (auto p : Lit()) {
-      if (p.first >= box.x1 && p.first <= box.x2 && p.second >= box.y1 && p.second <= box.y2) {
-        whole.insert(p);
-      }
-    }
+    const Pixels whole = Within(Lit(), box);
+    EXPECT_TRUE(SamePixels(whole, TrueLine(c.x1, c.y1, c.x2, c.y2, box))) << name << " uncut";
     ResetDrawing();
     SetViewPort(box.x1, box.y1, box.x2, box.y2, true);
     // Coordinates now count from the viewport's corner, so taking the corner off aims at the same
     // screen pixels: (0,0) becomes (-200,-100).
     Line(c.x1 - box.x1, c.y1 - box.y1, c.x2 - box.x1, c.y2 - box.y1);
-    EXPECT_EQ(Lit(), whole) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    EXPECT_TRUE(SamePixels(Lit(), whole)) << name << " cut";
+  }
+}
+
+// With a longer side of 16 many points fall exactly halfway between two pixels.
+// They go away from the left (or top) end whichever way the line leans, and
+// whichever end it is drawn from.
+TEST_F(DrawTest, HalfwayPointsFollowOneRuleInEveryOctant) {
+  const int cx = 100, cy = 100;
+  for (int dx = -16; dx <= 16; ++dx) {
+    for (int dy = -16; dy <= 16; ++dy) {
+      if (std::max(std::abs(dx), std::abs(dy)) != 16) continue;
+      const int x2 = cx + dx, y2 = cy + dy;
+      const std::string name = std::to_string(dx) + "," + std::to_string(dy);
+      const Pixels expected = TrueLine(cx, cy, x2, y2);
+      ResetDrawing();
+      Line(cx, cy, x2, y2);
+      EXPECT_TRUE(SamePixels(Lit(60, 60, 140, 140), expected)) << name << " outwards";
+      ResetDrawing();
+      Line(x2, y2, cx, cy);
+      EXPECT_TRUE(SamePixels(Lit(60, 60, 140, 140), expected)) << name << " inwards";
+    }
+  }
+}
+
+// A side that lies beyond the viewport is left out, not drawn along its edge.
+TEST_F(DrawTest, ABarOrRectangleIsCutWhereItLeavesTheViewport) {
+  struct Case {
+    const char* name;
+    std::int16_t x1, y1, x2, y2;  // counted from the viewport's corner
+  } cases[] = {
+      {"on the edges", 0, 0, 60, 40},
+      // The bar fills the viewport, and the rectangle lights nothing.
+      {"one pixel beyond every side", -1, -1, 61, 41},
+      {"over the top left corner", -5, -5, 10, 10},
+      {"over the bottom right corner, swapped", 90, 70, 50, 30},
+      {"through the left and right sides", -5, 5, 70, 20},
+      {"one column from above to below", 30, -20, 30, 100},
+      {"wholly outside", 100, 100, 120, 120},
+  };
+  const PixelRect box{200, 100, 260, 140};
+  for (const Case& c : cases) {
+    const int x1 = box.x1 + c.x1, y1 = box.y1 + c.y1;
+    const int x2 = box.x1 + c.x2, y2 = box.y1 + c.y2;
+    ResetDrawing();
+    SetViewPort(box.x1, box.y1, box.x2, box.y2, true);
+    Bar(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_TRUE(SamePixels(Lit(), FilledArea(x1, y1, x2, y2, box))) << "bar " << c.name;
+    ResetDrawing();
+    SetViewPort(box.x1, box.y1, box.x2, box.y2, true);
+    Rectangle(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_TRUE(SamePixels(Lit(), Outline(x1, y1, x2, y2, box))) << "rectangle " << c.name;
   }
 }
 
@@ -223,6 +367,8 @@
     ResetDrawing();
     Line(c.x1, c.y1, c.x2, c.y2);
     const Pixels lit = Lit();
+    // No pixel of the on-screen part is missing either, up to the very edge.
+    EXPECT_TRUE(SamePixels(lit, TrueLine(c.x1, c.y1, c.x2, c.y2))) << c.x1 << "," << c.y1;
     // The subtraction is done in int, so a span of 65535 fits, which it would not in 16 bits.
     const double dx = c.x2 - c.x1, dy = c.y2 - c.y1;
     const bool xMajor = std::fabs(dx) >= std::fabs(dy);
@@ -269,6 +415,29 @@
   EXPECT_EQ(Region(10, 11, 12, 11), (std::vector<std::string>{"FF."}));
 }
 
+// The position stays at the real end of each piece, even outside the viewport, so the next piece
+// comes back in where the true line does.
+TEST_F(DrawTest, ACurveThatLeavesTheViewportComesBackOnItsTrueLine) {
+  const PixelRect box{200, 100, 260, 140};
+  // Above the viewport, below it, inside again, and out on the right.
+  const std::vector<std::pair<int, int>> points = {{15, -10}, {30, 50}, {45, 20}, {70, 12}};
+  SetViewPort(box.x1, box.y1, box.x2, box.y2, true);
+  int fromX = 0, fromY = 20;
+  MoveTo(fromX, fromY);
+  Pixels expected;
+  for (const auto& [x, y] : points) {
+    LineTo(x, y);
+    EXPECT_EQ(GetX(), x);
+    EXPECT_EQ(GetY(), y);
+    const Pixels piece =
+        TrueLine(box.x1 + fromX, box.y1 + fromY, box.x1 + x, box.y1 + y, box);
+    expected.insert(piece.begin(), piece.end());
+    fromX = x;
+    fromY = y;
+  }
+  EXPECT_TRUE(SamePixels(Lit(), expected));
+}
+
 TEST_F(DrawTest, EveryDrawingRecordsWhatItChanged) {
   struct Case {
     const char* name;
@@ -293,6 +462,25 @@
       {"bar", [] { Bar(7, 8, 3, 4); }, {3, 4, 7, 8}},
       {"bar cut", [] { Bar(600, 470, 700, 500); }, {600, 470, 639, 479}},
       {"rectangle", [] { Rectangle(1, 2, 30, 40); }, {1, 2, 30, 40}},
+      {"bar cut by the viewport",
+       [] {
+         SetViewPort(100, 100, 199, 199, true);
+         Bar(90, 95, 120, 110);
+       },
+       {190, 195, 199, 199}},
+      {"rectangle cut by the viewport",
+       [] {
+         SetViewPort(100, 100, 199, 199, true);
+         // The right side is lost; the other three reach or stop at the viewport's last column.
+         Rectangle(90, 20, 150, 30);
+       },
+       {190, 120, 199, 130}},
+      {"rectangle wholly outside",
+       [] {
+         SetViewPort(100, 100, 199, 199, true);
+         Rectangle(-30, -30, -10, -10);
+       },
+       {}},
       {"pixel", [] { PutPixel(5, 6, 1); }, {5, 6, 5, 6}},
       {"pixel outside", [] { PutPixel(-1, 6, 1); }, {}},
       {"two lines",
@@ -317,6 +505,10 @@
     const PixelRect changed = TakeDirtyRect();
     EXPECT_TRUE(SameRect(changed, c.changed))
         << c.name << ": " << Describe(changed) << " instead of " << Describe(c.changed);
+    // Each case draws on black in another colour, so the lit pixels must fill the same box.
+    const PixelRect ink = InkBox();
+    EXPECT_TRUE(SameRect(ink, c.changed))
+        << c.name << ": lit " << Describe(ink) << " instead of " << Describe(c.changed);
     // Taking the record empties it, so a second take finds nothing.
     EXPECT_TRUE(TakeDirtyRect().Empty()) << c.name << ": taken once";
   }
